Let a command's tool tip name its keyboard shortcut. Today a command registered with a caption and a shortcut gets only the tool tip that Qt derives from the caption, so someone hovering over its tool button never learns the key. The tool tip should show the caption followed by the key in brackets, written as the platform writes keys, and should stay right when the caption or the shortcut is changed later. Commands without a shortcut keep the plain caption. A different tool tip that a command's owner sets on the returned action must be left alone.

`Add` copies the caption, name, hint and shortcut of a `TFeatureCommand` onto a new `QAction`, but it never calls `setToolTip`. Qt then falls back to the action's text without the ampersand and the three dots. The shortcut works, yet the tool tip does not mention it. The window's command bar places these commands in the tool bar as well as in the menus, and a tool button has no room for the key that a menu item shows beside its caption. The tool tip is therefore the natural place for it.

For a command with the caption "&Print..." and the shortcut Ctrl+P, the present lines leave `toolTip()` answering "Print". With the new lines it answers "Print (Ctrl+P)" on Windows or Linux, and the key appears in the platform's own notation on macOS. A command captioned "Save" without a shortcut answers "Save" before and after, because `KeyedToolTip` returns the caption alone when the key is empty. It does the same when the caption is empty, so a command reached only by its key does not get a tool tip that consists of a bracketed key and nothing else.

The simplest solution would be one `setToolTip` call in `Add`. However, that call would replace Qt's fallback, which follows the text, with a fixed string. `Add` returns the action by reference, so its owner can rename it or give it another key afterwards, and the tool tip would then show the old caption or the old key. Today a renamed action at least shows its new name, and I do not want to lose that. I therefore compute the tool tip once at registration and again whenever the action emits `QAction::changed`.

Reacting to `changed` brings its own risk, because an owner may set a tool tip of its own and the handler must not overwrite it. `KeepKeyInToolTip` remembers the last text it gave. It renews the tool tip only while the action still shows that text or the plain caption, and any other text belongs to the owner and stays. The consequence is that an owner who sets exactly the plain caption on a command with a key gets the key added. I accept this, because `toolTip()` gives the same answer for that case as for Qt's fallback, and the key is wanted in the fallback case.

`setToolTip` itself emits `changed`, so the handler runs again inside its own call. I store the new text in `given` before calling `setToolTip`. The nested run then finds that the shown text equals the wanted text and returns, so there is no loop. The first `renew()` runs before the connection is made, and `connect` copies the lambda with `given` already filled in. The action is also the context object of the connection, so the reference in the lambda does not outlive it.

For the caption I use `iconText()`, which by default is the text stripped just as Qt strips it for the fallback tool tip. This avoids a second stripping routine in this code. It does mean that an owner who sets a separate icon text on a command with a key sees that icon text in the tool tip. That seems acceptable for a label meant for tool buttons, but it is a choice and not an accident. The brackets go through `ScreenText`, because the program converts its texts to Qt in that one place. The key comes from `toString(QKeySequence::NativeText)`, which already returns a `QString`.

The call belongs directly after `setShortcut`, where both the caption and the key are on the action. The status tip still carries the hint as before, and no signature changes, so callers need no adjustment. The opening comment should mention the tool tip, since an owner needs to know that setting a different one takes precedence.

A test should add a command with a caption and a key and compare `toolTip()` with the caption plus the native key text. It should then call `setText` and `setShortcut` on the returned action and expect the tool tip to follow each time, including back to the plain caption when the key is cleared. Another case should set an unrelated tool tip, change the caption afterwards, and expect the owner's text to survive. A command without a shortcut should still answer its plain caption.

@@ -3,16 +3,50 @@
  * command into an action and an entry in commands_; the menus, Find, Run and Apply all work from
  * those entries. Features hear events through EachFeature, and both their handlers and the
  * commands run inside guard_. Panes are registered as factories and built when first asked for.
+ * An action's tool tip names its key beside its caption, unless its owner sets another tool tip.
  */
 #include "app/shell/features/qt/featureregistry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "app/lib/helpcontext/qt/helpcontext.h"
 #include "app/lib/text/qt/screentext.h"
+
+namespace {
+
+// The action's caption with its key behind it in brackets; the caption alone without a key, and
+// nothing without a caption.
+QString KeyedToolTip(const QAction& action) {
+  // Unless somebody set an icon text, this is the caption without its ampersand and dots, as Qt
+  // makes a tool tip of it.
+  const QString caption = action.iconText();
+  const QKeySequence key = action.shortcut();
+  if (caption.isEmpty() || key.isEmpty()) return caption;
+  return caption + ScreenText(" (") + key.toString(QKeySequence::NativeText) + ScreenText(")");
+}
+
+// Gives the action its keyed tool tip, and renews it when the caption or the key changes.
+void KeepKeyInToolTip(QAction& action) {
+  auto renew = [&action, given = QString()]() mutable {
+    const QString shown = action.toolTip();
+    // Neither the text given here nor the plain caption: the owner set its own, which stays.
+    if (shown != given && shown != action.iconText()) return;
+    const QString wanted = KeyedToolTip(action);
+    if (wanted == shown) return;
+    // Kept before it is set: setting it emits changed, which comes back here.
+    given = wanted;
+    action.setToolTip(wanted);
+  };
+  renew();
+  QObject::connect(&action, &QAction::changed, &action, renew);
+}
+
+}  // namespace
 
 TFeatureRegistry::TFeatureRegistry(QWidget& window, std::function<void(const std::function<void()>&)> guard)
     : window_(window), guard_(std::move(guard)) {}
@@ -25,6 +59,8 @@
   action->setObjectName(ScreenText(command.Name));
   action->setStatusTip(ScreenText(command.Hint));
   action->setShortcut(command.Shortcut);
+  // A tool button has no room for the key, so its tool tip tells it.
+  KeepKeyInToolTip(*action);
   action->setCheckable(command.Checkable);
   SetHelpContext(*action, command.HelpContext);
   // A shortcut works only through a widget that holds the action, so a command without a menu is
